Several checks in the tests for the custom person field windows do not prove the step they are about. A step meant for a dialog that never opens stays queued after the call that armed it, and may run later on another dialog with dead references. The empty-list case blocks if an editor does open. Other checks hold even if a column never existed or no second question was asked, or they read an entry that may be missing. Make these cases fail cleanly at the step concerned, and check the stored data after refusals and deletion. No existing check may be lost.

The tests answer modal dialogs by arming a handler with whenModal and then clicking the button or sending the key that opens the dialog. That order is necessary, because the opening call does not return until the dialog has closed. The weakness is that arming and opening are two separate statements, and nothing connects them. If the click opens nothing, the call simply returns and the handler is still waiting in the event queue.

The clearest case is appendThroughEditor. Its comment says the lambda may capture the parameters by reference because they outlive the F2 call. That holds only when F2 opens the editor. If it does not, the method returns, the caption, type and memo are gone, and the handler still refers to them. The next append then opens an editor of the same class, so the old handler can run on it and read dead strings.

The cancel half of ListItemsDialogClearsAndCancels shows the same gap in a quieter form. The field starts with the list 甲,乙, the handler types 丙 and cancels, and the test expects 甲,乙 afterwards. If btnItems opens no dialog at all, the list is also 甲,乙, so that check passes without any cancelling. The leftover handler then competes with the one armed for the clearing step, and the failure that finally appears points at the wrong place.

I want arming, opening and checking to be one operation. A small template, throughModal, takes a label, a callable that opens the dialog and the step to perform on it. It arms the step through whenModal, runs the opener and records whether the step ran. If it did not, the template processes pending events before returning, so the waiting step is released while everything it refers to is still alive. At that point whenModal finds no matching dialog and reports this itself.

I considered capturing by value in each handler instead. That would remove the dead references, but a handler could still be left over for a later dialog, and the cancel check could still pass without a dialog. I also considered putting this behaviour into whenModal, but that function belongs to the shared test support and only arms a step; it does not know which call is meant to open the window. A helper local to these tests is the smaller and safer place.

The event processing runs only when the step has not run. In a passing run, the dialog's own event loop has already consumed the step, so no extra event processing takes place. The shared modalOpenedBy helper also processes events after its action, so the technique is already familiar in the test support. The label goes into SCOPED_TRACE, which means that a failure inside a step also says which opening it belongs to.

The items dialog inside appendThroughEditor needs one more decision. It opens on top of the editor, so when it is missing, the active modal window is the editor, and whenModal closes that one as the wrong type. Continuing to the editor's btnOk would then act on a window that has already been closed. For this reason throughModal returns whether the step ran, and the outer step returns early when the items step did not.

The empty-list case has the opposite problem. The click on btnEdit is expected to show 没有记录可操作! and open no editor, and no handler is armed. If an editor did open, its event loop would wait for a user who is not there. modalOpenedBy suits this exactly: it returns an empty string when nothing opened, and otherwise closes the dialog and returns its class name. The test then fails with that name instead of blocking, and the message check stays as it is.

Two kinds of check read a value that may not be there. After the three appends, the test indexes store().fields()[0] without checking the size, and later it dereferences the result of findColumn for SG directly. When the row or the column is missing, the program is reading something that does not exist, and the result is not a readable test failure. I take the list once and assert that it has three entries, and I assert that the optional holds a value before asking for its scale. The expected values, A,B,O and scale 2, do not change.

The deletion part has a check that proves too little. At the end, findColumn for XX must return nothing, but the test never establishes that XX existed before the deletion. If the caption 血型 had produced a different code, the lookup would return nothing both before and after, and the check would pass. Looking for XX after the refused F4 closes that gap: the column has to be present then, with three stored fields, and absent after the confirmed deletion.

The confirmation question has a similar ambiguity. The recorder keeps every message, so after F4 has asked 确定要删除吗? the text is still there when btnDelete is clicked. The present lines do not check that the button asks at all. I clear the recorder just before the click and then require the question among the recorded texts. I use contains instead of last, so the check does not depend on whether another message follows the deletion. Clearing removes only the shown messages and leaves the queue of answers alone, and that queue is already empty at this point.

For the refusals, the message and the open window are only half of the outcome. With the length 39, the editor reports the range from 1 to 38 and stays visible, but a value written before the refusal would go unnoticed. While the editor is still open, the Store must still give 18 for the second field. I read it with value(1), which returns a default Field when the entry is missing; its length is 50, so the check would fail without an invalid access. The refused empty caption gets the matching check, which is that no field is stored.

After the confirmed deletion, I also read the fields back from a fresh Store and expect two of them, numbered 1 and 2. The grid already shows those numbers, but a grid that renumbered only its own rows would look the same. In the items test, the database check for a null itemslist is also true when there is no row, because scalar returns an invalid QVariant in that case. Asserting one stored field with the caption 等级 first makes the null mean what the comment says.

Taking a working run through the new lines gives the same sequence as before. F2 opens the editor, the step fills it in, btnOk closes it and throughModal returns true. If btnItems opens nothing in the cancel case, the present lines accept 甲,乙 and move on, whereas the new lines fail at the step labelled as the cancelled one, and no handler is left over for the clearing step. The program itself is untouched, and every existing expectation is still there, some of them now behind an assertion that makes them safe to evaluate.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 namespace testfile_personnel_personudfldswindow_dbtest {
 
@@ -28,8 +29,32 @@
 // Drives the custom field list window and its editor through their widgets, then compares the grid
 // text, the Store and the database columns behind them. Modal dialogs are answered by handlers
 // that have to be armed before the click or key that opens them, because that call does not return
-// until the dialog has closed. Some tests build the editor directly on a Store and skip the list
-// window. Grid rows are compared as text, where a cell without an item reads as an empty string.
+// until the dialog has closed. throughModal() keeps the two together. Some tests build the editor
+// directly on a Store and skip the list window.
+
+// Arms step for the modal Dialog that open is to bring up, runs open, and fails the test when the
+// step did not run. Gives back whether it ran; opener names the opening in every failure. No step
+// is left waiting when this returns, so step may capture the caller's locals by reference.
+template <typename Dialog>
+bool throughModal(const char *opener, const std::function<void()> &open,
+                  const std::function<void(Dialog *)> &step)
+{
+    SCOPED_TRACE(opener);
+    bool ran = false;
+    whenModal<Dialog>([&](Dialog *d) {
+        ran = true;
+        step(d);
+    });
+    open();
+    // When no dialog came up, the step is still in the event queue. It is let go here, while what
+    // it refers to is alive; left there, it would run on the next dialog some other step opens.
+    if (!ran)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(ran) << "the step on " << Dialog::staticMetaObject.className() << " did not run";
+    return ran;
+}
+
+// Grid rows are compared as text, where a cell without an item reads as an empty string.
 QStringList gridRow(QTableWidget *g, int r)
 {
     QStringList out;
@@ -49,9 +74,10 @@
     void appendThroughEditor(TFrmPersonUdFlds &list, const QString &caption, const QString &type,
                              const QString &memo = QString())
     {
-        // This handler runs only when F2 at the end of the method opens the editor, so the lambda
-        // may capture the parameters by reference: they outlive that call.
-        whenModal<TFrmPersonUdFlds_ad>([&](TFrmPersonUdFlds_ad *ed) {
+        const auto openEditor = [&] { QTest::keyClick(&list, Qt::Key_F2); };
+        // The step may capture the parameters by reference even when F2 opens no editor, because
+        // throughModal() leaves no step behind that could run after this method has returned.
+        throughModal<TFrmPersonUdFlds_ad>("F2 on the list", openEditor, [&](TFrmPersonUdFlds_ad *ed) {
             EXPECT_EQ(ed->windowTitle(), u"人事资料自定义字段增加"_s);
             ed->edtCfld->setText(caption);
             ed->cbxType->setCurrentText(type);
@@ -59,18 +85,21 @@
             // empty but non-null text would still tick the box and open the items dialog.
             if (!memo.isNull()) {
                 ed->chkList->setChecked(true);
-                // A second modal opens on top of the editor, so its handler is armed from inside
-                // the first one, just before btnItems is clicked. The box must be ticked by then,
-                // as click() on a disabled button does nothing.
-                whenModal<TFrmCbxItems>([&](TFrmCbxItems *items) {
+                // A second modal opens on top of the editor, so it is opened from inside the
+                // editor's own step. The box must be ticked by then, as click() on a disabled
+                // button does nothing.
+                const auto openItems = [ed] { ed->btnItems->click(); };
+                const bool filled = throughModal<TFrmCbxItems>("items button", openItems, [&](TFrmCbxItems *items) {
                     items->Memo1->setPlainText(memo);
                     items->btnOk->click();
                 });
-                ed->btnItems->click();
+                // Without the items dialog the editor was the active modal and has been closed as
+                // the wrong one, so there is nothing left to confirm.
+                if (!filled)
+                    return;
             }
             ed->btnOk->click();
         });
-        QTest::keyClick(&list, Qt::Key_F2);
     }
     MessageRecorder messages;
 };
@@ -79,9 +108,9 @@
 {
     TFrmPersonUdFlds list;
     EXPECT_EQ(list.Grid1->rowCount(), 0);
-    // No modal handler is armed here, because on an empty list the command has to stop at the
-    // message and open no editor.
-    list.btnEdit->click();
+    // On an empty list the command has to stop at the message and open no editor. One opened by
+    // mistake is closed and named by modalOpenedBy(), so it fails here and does not block the test.
+    EXPECT_EQ(modalOpenedBy([&] { list.btnEdit->click(); }), QString());
     EXPECT_EQ(messages.last(), u"没有记录可操作!"_s);
 
     // The text has spaces around A, a blank line and a trailing newline. Items are trimmed and
@@ -95,14 +124,17 @@
     EXPECT_EQ(gridRow(list.Grid1, 0), (QStringList{u"1"_s, u"血型"_s, u"字符型"_s, u"50"_s, u"0"_s}));
     EXPECT_EQ(gridRow(list.Grid1, 1), (QStringList{u"2"_s, u"身高"_s, u"数值型"_s, u"18"_s, u"0"_s}));
     EXPECT_EQ(gridRow(list.Grid1, 2), (QStringList{u"3"_s, u"体检日期"_s, u"日期型"_s, u"0"_s, u"0"_s}));
-    EXPECT_EQ(store().fields()[0].itemslist, u"A,B,O"_s);
-    EXPECT_TRUE(store().fields()[0].islist);
+    const QList<Field> added = store().fields();
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(added[0].itemslist, u"A,B,O"_s);
+    EXPECT_TRUE(added[0].islist);
 
     // 修改 of 身高: a refused range keeps the editor open, then 2 decimals
     list.Grid1->selectRow(1);
-    // The handler goes through two attempts in one opening of the editor: 39 lies just above the
+    const auto openEditor = [&] { list.btnEdit->click(); };
+    // The step goes through two attempts in one opening of the editor: 39 lies just above the
     // upper limit of 38 and is refused, then 10 with 2 decimals is accepted and closes it.
-    whenModal<TFrmPersonUdFlds_ad>([&](TFrmPersonUdFlds_ad *ed) {
+    throughModal<TFrmPersonUdFlds_ad>("edit button", openEditor, [&](TFrmPersonUdFlds_ad *ed) {
         EXPECT_EQ(ed->windowTitle(), u"人事资料自定义字段修改"_s);
         EXPECT_EQ(ed->edtItemNo->text(), u"2"_s);
         EXPECT_TRUE(ed->edtItemNo->isReadOnly());
@@ -110,15 +142,19 @@
         ed->btnOk->click();
         EXPECT_EQ(messages.last(), u"\"长度\"的设置值必须位于1和38之间"_s);
         EXPECT_TRUE(ed->isVisible());
+        // The refused length was not written: the field still has the 18 it was added with. A
+        // missing entry would read as a default Field, whose length is 50.
+        EXPECT_EQ(store().fields().value(1).len, 18);
         ed->edtLen->setText(u"10"_s);
         ed->edtDigit->setValue(2);
         ed->btnOk->click();
     });
-    list.btnEdit->click();
     EXPECT_EQ(gridRow(list.Grid1, 1), (QStringList{u"2"_s, u"身高"_s, u"数值型"_s, u"10"_s, u"2"_s}));
     // Looks at the real column and not only at the field's description. The column for 身高 is named
     // SG, the pinyin initials of the caption, just as 血型 becomes XX.
-    EXPECT_EQ(ColumnOps::findColumn(db(), store().personTable(), u"SG"_s)->decimalScale(), 2);
+    const auto height = ColumnOps::findColumn(db(), store().personTable(), u"SG"_s);
+    ASSERT_TRUE(height.has_value());
+    EXPECT_EQ(height->decimalScale(), 2);
 
     // 删除 the first: asked, then the rest renumbered
     list.Grid1->selectRow(0);
@@ -128,8 +164,20 @@
     QTest::keyClick(&list, Qt::Key_F4);
     EXPECT_EQ(messages.last(), u"确定要删除吗?"_s);
     EXPECT_EQ(list.Grid1->rowCount(), 3);
+    // The No has to leave the data alone too, not only the grid. XX must be found here, or the
+    // check at the end that it is gone would also hold for a column that never existed.
+    EXPECT_EQ(store().fields().size(), 3);
+    EXPECT_TRUE(ColumnOps::findColumn(db(), store().personTable(), u"XX"_s).has_value());
+    // Cleared first, so that the question found afterwards is the button's and not the one from F4.
+    messages.clear();
     list.btnDelete->click();
+    EXPECT_TRUE(messages.texts().contains(u"确定要删除吗?"_s));
     ASSERT_EQ(list.Grid1->rowCount(), 2);
+    // The new numbers are stored, not just shown.
+    const QList<Field> left = store().fields();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].itemNo, 1);
+    EXPECT_EQ(left[1].itemNo, 2);
     // With 血型 gone, 身高 moves from number 2 to 1 and 体检日期 from 3 to 2. The last check shows that
     // the column XX was dropped from the person table as well.
     EXPECT_EQ(gridRow(list.Grid1, 0).mid(0, 2), (QStringList{u"1"_s, u"身高"_s}));
@@ -180,6 +228,8 @@
     ed.btnOk->click();
     EXPECT_EQ(messages.last(), u"字段名称不能为空!"_s);
     EXPECT_TRUE(ed.isVisible());
+    // and no field was stored for it
+    EXPECT_TRUE(store().fields().isEmpty());
 }
 
 TEST_F(PersonUdfWindowTest, ListItemsDialogClearsAndCancels)
@@ -193,27 +243,32 @@
     PersonUdf::Store s = store();
     TFrmPersonUdFlds_ad ed(u"Append"_s, u"x"_s, row, s);
     ed.edtCfld->setText(u"等级"_s);
-    whenModal<TFrmCbxItems>([](TFrmCbxItems *d) {
+    const auto openItems = [&ed] { ed.btnItems->click(); };
+    // The list is the same 甲,乙 after a cancelled dialog and after none at all, so it matters that
+    // throughModal() fails when the dialog did not open.
+    throughModal<TFrmCbxItems>("items button, to cancel", openItems, [](TFrmCbxItems *d) {
         EXPECT_EQ(d->windowTitle(), u"修改列表项目"_s);
         EXPECT_EQ(d->Memo1->toPlainText(), u"甲\n乙"_s);
         // The edit is made and then cancelled, so the field must still hold 甲,乙 and not 丙.
         d->Memo1->setPlainText(u"丙"_s);
         d->btnCancel->click();
     });
-    ed.btnItems->click();
     EXPECT_EQ(ed.row().itemslist, u"甲,乙"_s);
-    whenModal<TFrmCbxItems>([](TFrmCbxItems *d) {
+    throughModal<TFrmCbxItems>("items button, to clear", openItems, [](TFrmCbxItems *d) {
         // Clearing empties only the memo. It is OK that carries the empty list back to the field.
         d->btnClear->click();
         EXPECT_TRUE(d->Memo1->toPlainText().isEmpty());
         d->btnOk->click();
     });
-    ed.btnItems->click();
     EXPECT_EQ(ed.row().itemslist, QString());
     // No list window takes part here, so the field read back was written by the editor's own OK.
-    // The cleared list also reads as null straight from the list table.
+    // The cleared list also reads as null straight from the list table. A table without a row would
+    // give null as well, so the one row is asserted first.
     ed.btnOk->click();
-    EXPECT_TRUE(store().fields().at(0).itemslist.isEmpty());
+    const QList<Field> stored = store().fields();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].cfld, u"等级"_s);
+    EXPECT_TRUE(stored[0].itemslist.isEmpty());
     EXPECT_TRUE(db().scalar(u"select itemslist from %1"_s.arg(store().listTable())).isNull());
 }
 
